The shared-store tests check only by chance that a session cannot commit over a change it has not read. The concurrent test meets that case when threads happen to collide, and nothing shows whether they did. We want a test in which two sessions always start from the same value: the later commit must be refused as changed by another user, and the first one's value must stay in the file. The concurrent test should also fail promptly with the error's text when a worker meets an unexpected commit error or a thrown KeMsgException, instead of retrying forever or ending the test program.

The concurrent test rests on one promise of the store: when two sessions read the same value and both write it back raised by one, the later commit is refused and not silently accepted. The comment in the worker explains this with 7 and 8. The code, however, only reacts to a refusal when one occurs. If the scheduler never lets two workers overlap on the counter, no refusal happens and the test says nothing about it.

That makes the most important rule of a shared store something the tests exercise by luck. With 4 threads and 10 increments each, a collision is likely, but likely is not the same as checked. A build in which threads ran almost one after another would pass without a single refused commit. I want one case where the overlap is arranged by the order of the calls and needs no threads.

The arrangement is simple. A counter with priority 0 is committed. The fixture's session loads it and sets 1 without committing, and then a second session for the other sample account does the same. Both have now read 0 and both intend to write 1. The first commit must return an empty text, the second must return a text containing "changed by another user", and the file must hold 1.

Checking the file as well as the error text matters. The header of AdEntity says that a failed Commit leaves nothing behind, so the stored priority after the refusal is what the first session wrote. Since both sessions write 1, that value alone would not reveal a lost update: an accepted second commit would also leave 1. The error text therefore separates the two outcomes, while the SQL check shows that the refusal did not undo or damage the first commit.

The second weakness is in the worker's increment loop. It advances i only when the commit succeeds. For any error that does not mention another user's change, it stores the text in failures[t] and goes round again. If such an error persists, i never moves, the thread never finishes, and the main thread waits in join. The text that would explain the problem sits in the vector and is never printed.

Take a worker at i equal to 3 whose commits start to return some other error, for instance because the file can no longer be written. Today it records that text, loads the counter again, gets the same error and stays at 3 for good. With the new loop it records the text once and returns. The join then completes, and the stored text is there for the loop over failures. A worker that is refused because another one wrote 8 first still reads again and writes 9, exactly as before.

I also considered a limit on the number of attempts, but I leave it out. A refusal as changed by another user means that some other worker has committed in between, so the workers as a group make progress, and each of them has a fixed number of increments to make. A limit would add a number that needs its own justification. Other errors carry no such guarantee, so they are the ones that have to end the worker.

The loop that adds records has a milder form of the same problem. It is bounded, so it cannot hang, but after a failed commit it still pushes the record's dbid into made[t] and carries on, and a later error overwrites the earlier one. Returning at the first error keeps the text that is closest to the cause. It also keeps the dbid of a record that was never stored out of the list. The test cannot pass more easily this way, because the failure text is still recorded.

Then there are exceptions. GetEntityById and EditEntity report failures by throwing a KeMsgException pointer, not by returning a text. In the main thread the test framework can deal with that, but an exception that leaves the function of a std::thread calls std::terminate and takes the whole test program down. FailureOf, which the record fixture already brings into this namespace, runs a body, frees the exception and gives its text. It is the natural fit for turning a throw into that worker's failure.

To use it I keep the worker's body as a named lambda inside the loop and let the thread run it through FailureOf. The body captures t by value and the rest by reference, as it does now. The named lambda itself is a local of one iteration, so the thread has to hold a copy; a reference to it would dangle as soon as the loop moves on. Each thread still writes only to its own slot of failures, so no lock becomes necessary.

Both tests need a counter that starts at 0, and both need the steps of loading it, opening the modify action and writing the value plus one. I move these steps into two fixture helpers. The raising helper deliberately stops before the commit, because the new test has to hold two raised records open at once, while a worker can commit straight away. It is static and takes the session and the record type, so a worker does not use the fixture's own session by accident. The ASSERT on the counter's commit cannot stop a test from inside a helper that returns a value, so the helper uses EXPECT and each test asserts that nothing has failed before it continues.

With the submission in a helper, the record object no longer stays with the main thread for the length of the test, so the comment that says so has to change along with it. The description above the fixture also counts the tests as first and second, and it needs the new one between them. The behaviour to pin down is the refusal itself, the stored 1 after it, and a worker that ends at the first error it cannot expect.

@@ -14,9 +14,10 @@
 // Checks that one store serves a second process and several threads at once. RecordTest supplies
 // the session, the Defect definition and the database file, while Probe starts a separate program
 // on the same store and hands back what it printed. The first test passes a record back and forth
-// between the two processes. The second lets threads with their own sessions add records and raise
-// one shared counter, then counts the results through the sessions' ids and through SQL on the
-// file.
+// between the two processes. The second has two sessions raise a counter from the same value, so
+// that the later commit must be refused. The third lets threads with their own sessions add
+// records and raise one shared counter, then counts the results through the sessions' ids and
+// through SQL on the file.
 class SharedStore : public RecordTest {
 protected:
     // Runs the probe program in this test's $LUMARC_HOME (inherited from the environment).
@@ -28,6 +29,24 @@
         lumarc::testing::ProcessResult result = lumarc::testing::RunProcess(argv);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+
+    // A committed Defect with priority 0, for sessions to raise; gives its dbid.
+    long SubmitCounter() {
+        AdEntityPtr counter = SubmitDefect(L"Counter");
+        EditEntity(session_, counter, Action(L"modify"));
+        counter->SetFieldValue(L"priority", L"0");
+        EXPECT_EQ(counter->Commit(), CString());
+        return counter->GetDbId();
+    }
+
+    // Loads the counter in the session and raises it by one; the commit is left to the caller.
+    static AdEntityPtr RaiseCounter(AdSessionPtr session, AdEntityDef *defects, long counterId) {
+        AdEntityPtr counter = GetEntityById(session, defects, counterId);
+        EditEntity(session, counter, defects->LookupActionDef(L"modify"));
+        long value = std::wcstol(counter->GetFieldValue(L"priority")->GetValue(), nullptr, 10);
+        counter->SetFieldValue(L"priority", std::to_wstring(value + 1).c_str());
+        return counter;
     }
 };
 
@@ -46,17 +65,29 @@
     EXPECT_EQ(Probe({"show", id}), "Written by another process|Opened\n");
 }
 
+TEST_F(SharedStore, LaterCommitFromTheSameValueIsRefused) {
+    long counterId = SubmitCounter();
+    ASSERT_FALSE(HasFailure());
+    AdSessionPtr other = metadata::testing::LogOn(sample::kBob);
+    // Both sessions have read 0 and are about to write 1 before either commits.
+    AdEntityPtr first = RaiseCounter(session_, defects_, counterId);
+    AdEntityPtr second = RaiseCounter(other, GetEntityDef(other, L"Defect"), counterId);
+    ASSERT_EQ(first->Commit(), CString());
+    CString error = second->Commit();
+    EXPECT_TRUE(Contains(error, L"changed by another user")) << Narrow(error);
+    // The refused commit leaves the first one's value in place.
+    EXPECT_EQ(Sqlite3(database_, "SELECT priority FROM Defect WHERE dbid = " +
+                                     std::to_string(counterId) + ";"),
+              "1\n");
+}
+
 TEST_F(SharedStore, ConcurrentSessionsKeepEveryChangeAndDistinctIds) {
     constexpr int kThreads = 4;
     constexpr int kRecordsEach = 15;
     constexpr int kIncrementsEach = 10;
-    AdEntityPtr counter = SubmitDefect(L"Counter");
-    EditEntity(session_, counter, Action(L"modify"));
-    counter->SetFieldValue(L"priority", L"0");
-    ASSERT_EQ(counter->Commit(), CString());
-    // Workers get only this number and load the counter in their own sessions; the record object
-    // itself stays with the main thread.
-    long counterId = counter->GetDbId();
+    // Workers get only this number and load the counter in their own sessions.
+    long counterId = SubmitCounter();
+    ASSERT_FALSE(HasFailure());
 
     // Both vectors get their full size before a thread starts, and worker t writes only to slot t,
     // so no lock is needed.
@@ -66,7 +97,7 @@
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it; the rest is
         // captured by reference and outlives the workers, which are joined below.
-        workers.emplace_back([&, t] {
+        auto work = [&, t] {
             const sample::Account &account = t % 2 ? sample::kBob : sample::kAlice;
             AdSessionPtr session = metadata::testing::LogOn(account);
             AdEntityDef *defects = GetEntityDef(session, L"Defect");
@@ -74,25 +105,31 @@
                 AdEntityPtr record = BuildEntity(session, defects);
                 record->SetFieldValue(L"headline", L"Concurrent");
                 CString error = record->Commit();
-                if (!error.IsEmpty())
+                if (!error.IsEmpty()) {
                     failures[t] = Narrow(error);
+                    return;
+                }
                 made[t].push_back(record->GetDbId());
             }
             // Only a successful commit advances i. If two workers both read 7 and write 8, the
             // later one is expected to be refused as changed by another user, so it reads 8 afresh
-            // and writes 9.
+            // and writes 9. Any other error ends the worker; trying again might never end.
             for (int i = 0; i < kIncrementsEach;) {
-                AdEntityPtr shared = GetEntityById(session, defects, counterId);
-                EditEntity(session, shared, defects->LookupActionDef(L"modify"));
-                long value =
-                    std::wcstol(shared->GetFieldValue(L"priority")->GetValue(), nullptr, 10);
-                shared->SetFieldValue(L"priority", std::to_wstring(value + 1).c_str());
-                CString error = shared->Commit();
-                if (error.IsEmpty())
+                CString error = RaiseCounter(session, defects, counterId)->Commit();
+                if (error.IsEmpty()) {
                     ++i;
-                else if (!Contains(error, L"changed by another user"))
+                } else if (!Contains(error, L"changed by another user")) {
                     failures[t] = Narrow(error);
+                    return;
+                }
             }
+        };
+        // An exception that left a thread would end the whole test program, so its text becomes the
+        // worker's failure. The thread holds a copy of work, which goes with this iteration.
+        workers.emplace_back([&failures, t, work] {
+            std::wstring thrown = FailureOf(work);
+            if (!thrown.empty())
+                failures[t] = Narrow(thrown.c_str());
         });
     }
     for (std::thread &worker : workers)
